The identification fuzz target computes the firmware comparison and the composed report's plain text, then throws both away, so a wrong build difference or a damaged report passes unnoticed. It also never adds a line to the report. Have the run stop when the comparison disagrees with the version's own three numbers, when an empty added line alters the report, or when another line without control characters isn't its last paragraph, behind everything shown before.

The target calls CompareFirmwareVersion and casts the result to void, so that call can only catch a crash or a sanitizer finding. The plain text of the composed report, shown, goes the same way: it is parsed, rendered and then dropped with (void)shown. What the target does check is that the composed report begins as RTF, and each value escaped into a small report of its own. An arithmetic mistake in the comparison, or a report that loses text when a line is added to it, therefore goes unnoticed.

The comparison has a natural second opinion. ReadFirmwareVersion splits a version as CompareFirmwareVersion does and gives nothing when there are fewer than three numbers or one of them has no digits. When it gives a result, the comparison must equal the package build minus nBuild, limited to the 32-bit range. I work that out in std::int64_t and clamp it, so the expected value cannot overflow. When it gives nothing, I check nothing, because the comparison still falls back to a build of its own there and repeating that fallback in the target would only copy the implementation.

For shown, the obvious use is to search it for each tester value. I leave that out, because it depends on how string 101 places the values, which still has to be checked. AddReportLine has a clearer contract: an empty line leaves the report as it is, and any other line becomes a paragraph of its own at the end. That makes shown the right baseline, since the longer report must begin with the same plain text and its last paragraph must be exactly the line. The four tester values already in the loop serve as lines, which puts hostile text where an unescaped brace would do harm.

Control characters need the same exemption that CheckEscaped already has, because RTF passes over raw line ends and controls and such a line would not read back unchanged. I move that scan into a small helper that both checks use, so the limit of 0x20 stays in one place. The empty-line check comes before the exemption. Taking back() of the paragraphs is safe, because a parsed document always has at least one.

Take a package build of 2147483647 and the version "1.0.-5". The true difference is 2147483652, so the comparison should saturate at 2147483647. Today any result at all is discarded; with the check, anything but 2147483647 stops the run. Or take the serial number "A{1" as the added line. Today it is only read back from its own small report. With the new check, the last paragraph of the longer report must read "A{1"; if the line went in unescaped, the brace would open a group and the text would come back as "A1".

I draw nothing new from the input, because another string ahead of ConsumeRemainingBytesAsString would change how any saved inputs are read. The warning flag of the added line reuses force instead, so both colours are still reached. The price is up to four more parses per input, which I accept for a target of this size. The opening comment gains the two new rules, so that it still says what the target holds the program to.

@@ -2,10 +2,13 @@
 // read out of the information report, the three verdicts, the Hipot
 // decision and the RTF report. The tester's values are escaped into the
 // report, so nothing in them can change its formatting: read back, each
-// value shows as it was sent.
+// value shows as it was sent. The firmware comparison agrees with the
+// version's own numbers, and a line added to the report is its last paragraph.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,37 @@
 
 namespace {
 
+// RTF passes over raw line ends and controls: a text with one need not read back as it was.
+bool HasControls(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char character) { return static_cast<unsigned char>(character) < 0x20; });
+}
+
+// The comparison with the package build, against the version's own three numbers where it has them.
+void CheckComparison(const std::string& version, std::int32_t packageBuild) {
+  const std::int32_t compared = identification::CompareFirmwareVersion(version, packageBuild);
+  const auto numbers = identification::ReadFirmwareVersion(version);
+  if (!numbers) return;
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t expected =
+      std::clamp<std::int64_t>(std::int64_t{packageBuild} - numbers->nBuild, Limits::min(), Limits::max());
+  ZQ_FUZZ_CHECK(compared == expected, version);
+}
+
+// The report with one line more: an empty line changes nothing; one without
+// control characters is the last paragraph, behind all that was shown before.
+void CheckAddedLine(const std::string& rtf, const std::string& shown, const std::string& line, bool warning) {
+  const std::string longer = identification::AddReportLine(rtf, line, warning);
+  ZQ_FUZZ_CHECK(!line.empty() || longer == rtf, longer);
+  if (line.empty() || HasControls(line)) return;
+  const platform::rtf::Document document = platform::rtf::Parse(longer);
+  ZQ_FUZZ_CHECK(platform::rtf::ToPlainText(document).starts_with(shown), longer);
+  ZQ_FUZZ_CHECK(document.paragraphs.back().Text() == line, longer);
+}
+
 // A value without control characters, read back out of a report of its own.
 void CheckEscaped(const std::string& value) {
-  for (const char character : value) {
-    if (static_cast<unsigned char>(character) < 0x20) return;  // RTF passes over raw line ends and controls
-  }
+  if (HasControls(value)) return;
   const std::string shown =
       platform::rtf::ToPlainText(platform::rtf::Parse("{\\rtf1\\ansi " + identification::EscapeRtf(value) + "}"));
   ZQ_FUZZ_CHECK(shown == value, value + "\n  shown as: " + shown);
@@ -40,7 +69,7 @@
 
   const identification::TesterInfo info = identification::ReadTesterInfo(report);
   (void)identification::DecimalValue(report);
-  (void)identification::CompareFirmwareVersion(info.strFwVersion, packageBuild);
+  CheckComparison(info.strFwVersion, packageBuild);
   const identification::Judgement judgement = identification::Judge(info, packageBuild, masks, force);
   HipotInfo hipot;
   std::int32_t hipotVariant = 0;
@@ -50,8 +79,8 @@
   const std::string shown = platform::rtf::ToPlainText(platform::rtf::Parse(rtf));
   for (const std::string* value : {&info.strFwVersion, &info.strBuildDate, &info.strSerialNumber, &info.strUiVersion}) {
     CheckEscaped(*value);
+    CheckAddedLine(rtf, shown, *value, force);  // `force` also picks the line's colour
   }
   CheckEscaped(hipotShown);
-  (void)shown;
   return 0;
 }
